A player waiting for their turn watches the current one under a status line, and that line leaves out two things. When the turn ends, it says that the turn is over but not how it ended, even though the recording tells it. When the recording can no longer be read, the screen freezes while the line still reads as if the player were being followed live.

The status line should say how the turn ended when that is known, and should say when the picture has stopped. In other cases its wording should stay as it is.

The status line has two forms today. While `follower_.live()` is true, it names the player and the day, or says that a player is logging in. Otherwise it is the fixed sentence "The turn is over. Yours starts in a moment." `RecordedDay` also has an `ending` field, filled from the "Ended: " marker, but `look()` copies only `day` and `player` out of what `recordedDay` returns. The events are then cleared, so the ending is lost before anything can show it.

That copy has a second obstacle for an ending. It runs only under `told.day`, and `told` describes just the events of the current look. The "Day " marker normally arrives early in a turn and the "Ended: " marker at its close, so they usually fall into different looks. Copying the ending inside the same condition would therefore miss the usual case. The day with its player and the ending have to be taken over independently, and a field that the new markers do not mention has to keep its earlier value.

Take a recording whose "Day 12, Aldric" marker was read some looks ago, and whose final text holds the marker "Ended: went to sleep". Under the present lines `told.day` is empty, nothing is copied, and the line shows only the fixed sentence once the turn is no longer live. With the new lines `day_.ending` becomes "went to sleep", and the line reads "The turn is over. Yours starts in a moment. (Day 12, Aldric: went to sleep)". That is 75 characters, so it fits the 80 columns.

I put the ending after the existing sentence instead of rewriting the sentence around it. `paintLine` cuts at the right edge, so a long name or a long ending loses its own tail and not the news that the turn is over. The parentheses also spare me from building a grammatical sentence out of text that the run writes. If a run ends before anyone logs in, `dayAndPlayer()` is empty and only the ending stands in the parentheses. If there is no ending, as after a crash, the line is exactly the present one.

The other gap concerns `CastReader`. By its contract it stops for good at the first line that is not a good event, or at a header that is not version 2. `look()` never asks `stopped()`. Suppose day 12 of Aldric is being shown and the next whole line is broken. No event comes out of it, `changed` stays false, and the line goes on saying "Aldric is playing day 12. You are next: your turn starts by itself." over a picture that will not move again. The watcher can only conclude that Aldric has stopped playing.

With the new lines, the look that meets the broken line returns true, and the status becomes "Aldric is playing day 12. The picture has stopped, but you are next." I set `changed` explicitly because the broken line may be all that the look brought, and `watchUntilTurnOver` repaints only when `look()` returns true. Good events that came before the broken line in the same text are still fed to `screen_`, since the loop over the events runs after this check.

If the header itself is unreadable, no day is known, and "A player is logging in" would be a guess, because the player may have logged in long ago. For a stopped picture without a day, the line says "A player is on their turn" instead. I considered showing `problem()`, which holds the line number and the reason, but that is a diagnostic and of no use to someone waiting to play.

Once reading has stopped, further text for that recording has no use, so `look()` returns before appending it to `unread_`, and the remainder is cleared at the moment of stopping. The early return still passes on `changed`, so the end of the turn is noticed as before. A newly found turn replaces `recording_` with a fresh `CastReader` before that check, so a broken recording does not affect the next one. An "Ended: " marker behind a broken line stays unread, and the turn then closes with the plain sentence.

A test should pin down an ending that arrives in a later look than the day marker, and an ending without any day. It should also cover a broken line arriving alone, where `look()` returns true once and then false while more text is written, and a good recording following a broken one. One thing still has to be checked: how long the closing line stays up, since `watchUntilTurnOver` leaves as soon as `turnOver` says so and takes no last look. The ending is probably visible only briefly in some runs.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int STATUS_ROW = 1;
+
+// Adds what newly read markers tell of a turn to what is known of it; what they leave out stays.
+void addTold(RecordedDay& known, const RecordedDay& told) {
+    if (told.day) {
+        known.day = told.day;
+        known.player = told.player;
+    }
+    if (!told.ending.empty()) known.ending = told.ending;
+}
+
+// The status line while the turn is being played. A recording that cannot be read further leaves
+// its last picture standing: the line says so, or the player would seem to do nothing.
+std::string playingLine(const RecordedDay& known, bool pictureStopped) {
+    // Without a day, a stopped picture cannot tell whether the player has logged in since.
+    std::string who = pictureStopped ? "A player is on their turn" : "A player is logging in";
+    if (known.day) who = known.player + " is playing day " + std::to_string(*known.day);
+    if (pictureStopped) return who + ". The picture has stopped, but you are next.";
+    return who + ". You are next: your turn starts by itself.";
+}
+
+// The status line once the turn is over. How it ended comes last, so that a long name or ending
+// is what the right edge cuts.
+std::string overLine(const RecordedDay& known) {
+    const std::string over = "The turn is over. Yours starts in a moment.";
+    if (known.ending.empty()) return over;
+    const std::string who = known.dayAndPlayer();
+    return over + " (" + (who.empty() ? "" : who + ": ") + known.ending + ")";
+}
 
 }  // namespace
 
@@ -38,28 +66,30 @@
         watching_ = true;
         changed = true;
     }
-    if (added.empty()) return changed;
+    // Once reading has stopped, nothing more of this turn's recording is taken or kept.
+    if (added.empty() || recording_.stopped()) return changed;
     unread_ += added;
     const std::size_t used = recording_.takeText(unread_, false);
-    unread_.erase(0, used);
+    if (recording_.stopped()) {
+        // The status line tells it, even when no event came with the line that stopped the reading.
+        unread_.clear();
+        changed = true;
+    } else {
+        unread_.erase(0, used);
+    }
     for (const CastEvent& event : recording_.events()) {
         if (event.is(CAST_OUTPUT)) screen_.feed(event.data);
         changed = true;
     }
-    // The day and the player come from the markers as they arrive; the events are let go.
-    if (const RecordedDay told = recordedDay(recording_.events()); told.day) {
-        day_.day = told.day;
-        day_.player = told.player;
-    }
+    // The day, the player and the ending come from the markers as they arrive, often in different
+    // looks; the events are let go.
+    addTold(day_, recordedDay(recording_.events()));
     recording_.events().clear();
     return changed;
 }
 
 std::string TurnWatch::statusLine() const {
-    if (!follower_.live()) return "The turn is over. Yours starts in a moment.";
-    const std::string who =
-        day_.day ? day_.player + " is playing day " + std::to_string(*day_.day) : "A player is logging in";
-    return who + ". You are next: your turn starts by itself.";
+    return follower_.live() ? playingLine(day_, recording_.stopped()) : overLine(day_);
 }
 
 void TurnWatch::paint(Screen& screen) const {
